Goal and demolition effects open with a bright flash, but the boost exhausts and the boost pad pickups have no bright centre. A burning exhaust shows no glow at its mouth, and a pickup has no flash at the moment of contact, so both are easy to miss at speed. Give the normal and supersonic exhausts, for both teams, a steady glow that stays at the nozzle, and give the big and small pickups a short gold flash. Every effect must stay within its particle budget; the big pickup may give up one spark for this. The goal and demolition flashes must look as they do now.

The two exhaust builders each consist of a flame and one trailing layer: smoke for the normal exhaust, a streak for the supersonic one. The two pickup builders throw sparks, and the big one adds a ring. None of these layers marks the point where the effect starts. The demolition and the goal do have such a layer, a child named "Flash" made of large white discs that barely move, if at all. So the look I want already exists in this code, and the exhausts and pickups simply lack it.

The budgets decide how much I can add. The header allows 60 live particles for the exhaust, 80 for the supersonic exhaust, 24 for the big pickup and 10 for the small one, and it counts the caps of all layers. By the present comments, the exhaust uses 50 and the supersonic exhaust 76. The big pickup uses all 24, and the small one uses 8. The supersonic exhaust therefore sets the limit for a nozzle glow: at most 4 particles.

An exhaust burns for as long as the car boosts, so a single burst does not work there. The glow has to be a stream, and it can start from `Exhaust` like the other exhaust layers. One setting must differ, though. `Exhaust` simulates in world space, which is right for a trail and wrong for a light fixed to the car. At 30 m/s, a motionless disc that is 0.12 s old would lie 3.6 m behind the nozzle. I therefore switch this layer to `ParticleSpace::Local`, with a start speed of 0.

For the rate I take 25 a second and a life of 0.12 s. That keeps 3 discs alive, one below the cap of 4, so a step that emits slightly before an old disc expires still has room. Lite mode halves the emission of every effect that the director owns, which gives 12.5 a second, or a new disc every 0.08 s. That is still shorter than the 0.12 s life, so one disc is always present while the exhaust burns.

The alpha curve needs some thought, because so few discs overlap. With a plain fade from 0.6 to 0, the summed alpha at full emission would swing between 0.6 and 1.2, jumping up each time a disc appears. In lite mode it would swing between 0.2 and 0.8, which reads as flicker. If each disc instead rises from 0 to 0.6 at half life and then falls back, the sum stays between 0.8 and 1.0 at full emission and between 0.4 and 0.6 in lite mode. That is steady enough for a glow and costs no extra particles.

Both exhausts want the same layer with a different colour and size, so I put it in one helper, `NozzleGlow`, which also creates the child. The normal exhaust passes its team glow and a size of 0.9. The supersonic one passes a colour 35 percent of the way to white and a size of 1.2, so the faster state also looks hotter. The child sits 0.1 m out along +z, the direction of the exhaust, so that the car's own body covers less of the disc.

For the pickups a burst is right: one disc at time zero that fades within 0.2 s. This is nearly the demolition's flash at a smaller scale. Writing the same settings out a third time would be the quick way, but then three places would each have to repeat the sphere shape and the white start colours, and two of them the zero speed. I prefer a `Flash` helper that takes the count, life, size and the two end colours, and to let the demolition and the goal use it as well.

That reuse must not alter the existing flashes. The demolition passes 1 particle, a life of 0.2, a size of 6 and the same two colours, and the helper supplies the sphere and the speed of 0 that the builder sets today. The goal passes 3 particles with its own ranges. It then restores its speed range of 0 to 0.5 and sets its growth curve, because those two settings belong to the goal alone. In both cases the resulting `Data` holds the same values as before.

The pickup flash starts at an alpha of 0.8, turns from white to gold as it fades, and grows from 0.7 to 1.2 times its size. A disc centred on the ground would lose its lower half, so I raise the child by 0.35 times the size. That is exactly half the width at birth, so the disc starts out standing on the ground. Its outer part may dip into the ground as it grows, but by then it is already fading.

The small pickup shows the effect in numbers. Today, at time zero it has 8 sparks and nothing else. With a flash of size 1.4 there is also one disc 0.98 m wide, centred 0.49 m up, with an alpha of 0.8. After 0.1 s it is 1.33 m wide at an alpha of 0.4, and at 0.2 s it is gone. The caps add up to 9 of the 10 allowed.

The big pickup has no room left, as its present comment says: 16 sparks and 8 ring particles make 24. I take the one particle from the sparks, because one spark in sixteen is hardly noticed, whereas a gap in a ring of eight would show. The sum becomes 15 + 8 + 1, which is again 24. The alternative is to raise `PickupBigBudget`, but that number is a limit the test lab allows for the effect, not something to move for decoration.

Lite mode is also worth checking for the bursts. Scaling 1 particle by 0.5 could round it away, but `SetEmissionScale` promises that a burst keeps at least one particle. The pickup flash therefore remains in lite mode, which is useful, since the sparks around it are thinned out. Stopping an exhaust needs no special handling either: `Stop` reaches the child systems, and the last glow discs die within 0.12 s.

The comments that add up caps have to follow the new layers. The exhaust now reaches 54 of its 60, and the supersonic exhaust uses all 80, which the next person to touch it needs to know. The comments on the two pickups change in the same way, and the overview at the top should mention the shared helpers.

A test should instantiate each of the four effects for both teams where that applies, sum `maxParticles` over all systems in the tree, and compare the sum with the header's budget. It should also check that the "Glow" child simulates in local space and that, once the exhaust has run for a moment at an emission scale of 0.5, the glow has at least one live particle at every step. For the demolition and the goal, comparing the settings of "Flash" with today's values would pin down that the shared helper leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the arena's particle effects as small object trees and hands them out as named prefabs.
  * Each builder starts its layers from OneShot or Exhaust, adjusts them, and places them on the
- * root with Layer or on children with Child. The public getters keep each prefab in a
+ * root with Layer or on children with Child. The bright centres that several effects have in
+ * common come from Flash, PickupFlash and NozzleGlow. The public getters keep each prefab in a
  * function-local static, so it is made on first request and shared afterwards. Fill puts these
  * prefabs into a director's slots, and AddTo creates the object that carries the director. Every
  * layer's maxParticles counts towards its effect's budget in the header, so a new layer or a
@@ -86,6 +87,44 @@
     d.maxParticles = cap;
     d.shape = ParticleShape::Cone;
     return d;
+}
+
+/// Large discs that light up the place where a one-shot effect starts, going from one colour to
+/// the other over their life.
+Data Flash(int count, ParticleSystem::Range life, ParticleSystem::Range size, Color from, Color to) {
+    Data d = OneShot(count, count);
+    // With no radius and no speed the discs stay at the centre; a caller that wants them to drift
+    // apart sets a speed afterwards.
+    d.shape = ParticleShape::Sphere;
+    d.startSpeed = 0.0f;
+    d.startLifetime = life;
+    d.startSize = size;
+    // The curve alone carries the colour.
+    d.startColor = d.startColorAlt = Color::White();
+    d.colorOverLifetime = ColorCurve::Linear(from, to);
+    return d;
+}
+
+/// Adds the steady glow at the mouth of an exhaust, as the child "Glow". Its cap of 4 counts
+/// towards the effect's budget.
+void NozzleGlow(Scene& scene, GameObject& root, Color color, float size) {
+    // 25 a second for 0.12 s keeps 3 alive, one below the cap. Lite mode halves the rate, which
+    // still starts a disc every 0.08 s, before the one ahead of it has gone.
+    Data glow = Exhaust(25.0f, 4);
+    // The glow belongs to the nozzle, so unlike the flame it moves along with the car.
+    glow.simulationSpace = ParticleSpace::Local;
+    glow.startLifetime = 0.12f;
+    glow.startSpeed = 0.0f;
+    glow.startSize = size;
+    glow.startColor = color;
+    glow.startColorAlt = Color::Lerp(color, Color::White(), 0.5f);
+    // Each disc rises and falls again, so that the overlapping discs add up to a nearly even
+    // light; a plain fade would flicker with every new disc.
+    glow.colorOverLifetime = {{0.0f, Color::White().WithAlpha(0.0f)},
+                              {0.5f, Color::White().WithAlpha(0.6f)},
+                              {1.0f, Color::White().WithAlpha(0.0f)}};
+    // A little way out of the nozzle, so that the car's body covers less of it.
+    Child(scene, root, "Glow", glow, Quaternion::Identity())->transform().SetLocalPosition({0, 0, 0.1f});
 }
 
 GameObject* BuildNitro(Scene& scene, bool orange) {
@@ -104,8 +143,12 @@
     flame.colorOverLifetime = Fade(1.0f, 0.0f);
     Layer(*root, flame);
 
+    // Wider than the largest flame particle, which is 0.65 at birth, so that it shows as a halo
+    // around the root of the flame.
+    NozzleGlow(scene, *root, Glow(orange), 0.9f);
+
     // At 28 a second and up to 0.6 s of life, about 17 are alive, under the cap of 20. With the
-    // flame's 30 the effect can reach 50 of its 60.
+    // flame's 30 and the nozzle glow's 4 the effect can reach 54 of its 60.
     Data smoke = Exhaust(28.0f, 20);
     smoke.blend = BlendMode::Alpha;
     smoke.startLifetime = {0.4f, 0.6f};
@@ -138,10 +181,14 @@
     flame.colorOverLifetime = Fade(1.0f, 0.0f);
     Layer(*root, flame);
 
+    // Larger and whiter than on the normal exhaust, in step with the hotter flame.
+    NozzleGlow(scene, *root, Color::Lerp(Glow(orange), Color::White(), 0.35f), 1.2f);
+
     // Slow particles left behind: at speed they draw a long trail.
     Data streak = Exhaust(60.0f, 36);
     // 60 a second for up to 0.6 s makes 36, exactly the cap, so a longer life or a higher rate
-    // needs a larger one. The flame's 40 and these 36 make 76 of the 80 allowed.
+    // needs a larger one. The flame's 40, the nozzle glow's 4 and these 36 make all of the 80
+    // allowed, so a larger cap here has to be taken from another layer.
     streak.startLifetime = {0.45f, 0.6f};
     streak.startSpeed = {0.5f, 1.0f};
     streak.startSize = 0.5f;
@@ -194,11 +241,21 @@
     return d;
 }
 
-// The 16 sparks and 8 ring particles use all 24 of the budget, so a further layer has to take its
-// particles from these.
+/// Adds the short gold flash of a pickup, one particle, as the child "Flash".
+void PickupFlash(Scene& scene, GameObject& root, float size) {
+    Data flash = Flash(1, 0.2f, size, Color::White().WithAlpha(0.8f), Gold.WithAlpha(0.0f));
+    flash.sizeOverLifetime = FloatCurve::Linear(0.7f, 1.2f);
+    // Raised by half its width at birth, 0.7 / 2 of the size, so that it starts out standing on
+    // the ground instead of half buried in it.
+    Child(scene, root, "Flash", flash)->transform().SetLocalPosition({0.0f, 0.35f * size, 0.0f});
+}
+
+// The 15 sparks, the flash and the 8 ring particles use all 24 of the budget, so a further layer
+// has to take its particles from these.
 GameObject* BuildPickupBig(Scene& scene) {
     GameObject* root = Root(scene);
-    Child(scene, *root, "Sparks", PickupSparks(16, 8.0f));
+    Child(scene, *root, "Sparks", PickupSparks(15, 8.0f));
+    PickupFlash(scene, *root, 2.4f);
     Data ring = OneShot(8, 8);
     ring.startLifetime = 0.35f;
     ring.startSpeed = 4.0f;
@@ -214,11 +271,12 @@
     return root;
 }
 
-// Uses the same sparks as the big pickup, but 8 of them at speeds from 3 to 5, within the budget
-// of 10.
+// Uses the same sparks as the big pickup, but 8 of them at speeds from 3 to 5, and a smaller
+// flash. Together they take 9 of the budget of 10.
 GameObject* BuildPickupSmall(Scene& scene) {
     GameObject* root = Root(scene);
     Child(scene, *root, "Sparks", PickupSparks(8, 5.0f));
+    PickupFlash(scene, *root, 1.4f);
     return root;
 }
 
@@ -241,14 +299,8 @@
     fire.speedOverLifetime = FloatCurve::Linear(1.0f, 0.3f);
     Layer(*root, fire);
 
-    Data flash = OneShot(1, 1);
-    flash.shape = ParticleShape::Sphere;
     // A single large particle that does not travel; it only fades out over its 0.2 s.
-    flash.startSpeed = 0.0f;
-    flash.startLifetime = 0.2f;
-    flash.startSize = 6.0f;
-    flash.startColor = flash.startColorAlt = Color::White();
-    flash.colorOverLifetime = ColorCurve::Linear(Color{1, 1, 1, 0.9f}, Color{1.0f, 0.6f, 0.2f, 0.0f});
+    const Data flash = Flash(1, 0.2f, 6.0f, Color{1, 1, 1, 0.9f}, Color{1.0f, 0.6f, 0.2f, 0.0f});
     Child(scene, *root, "Flash", flash);
 
     Data smoke = OneShot(14, 14);
@@ -304,15 +356,11 @@
     sparks.speedOverLifetime = FloatCurve::Linear(1.0f, 0.35f);
     Layer(*root, sparks);
 
-    Data flash = OneShot(3, 3);
-    flash.shape = ParticleShape::Sphere;
-    flash.startLifetime = {0.35f, 0.5f};
+    Data flash = Flash(3, {0.35f, 0.5f}, {7.0f, 9.0f}, Color::White(), team.WithAlpha(0.0f));
+    // The three drift apart a little, so they do not lie exactly on top of each other.
     flash.startSpeed = {0.0f, 0.5f};
-    flash.startSize = {7.0f, 9.0f};
-    flash.startColor = flash.startColorAlt = Color::White();
     // Each flash grows as it fades: one of size 9 goes from 5.4 to 14.4.
     flash.sizeOverLifetime = FloatCurve::Linear(0.6f, 1.6f);
-    flash.colorOverLifetime = ColorCurve::Linear(Color::White(), team.WithAlpha(0.0f));
     // Out of the goal mouth, so that the goal's own frame does not bury it.
     Child(scene, *root, "Flash", flash, Quaternion::Identity())->transform().SetLocalPosition({0, 1, 3});
 
